The Czech overview map tells the user too little about the point it marks. When the point has no named SMO-5 block, the name label is simply blank, and it looks the same whether no point was entered, the input could not be converted, or the point lies outside the territory. When there is a block, the window gives its name but neither its extent nor the coordinates.

Please add a line of text under the map that tells these cases apart and gives the point's S-JTSK coordinates in whole metres, plus the block's extent when there is one. The marker and the name label should behave as they do now.

At present `placeMarker` turns everything it learns about the point into two outputs: the position of `marker` and the text of `blockNameLabel`. The label gets the block name, or an empty `QString` when `Smo5BlockName` returns `OutsideTerritoryName`. The conversion error goes to `ShowConversionError`, and once that dialog is closed nothing in the window records that the reading failed.

The cause of the ambiguity is that one comparison, `name == OutsideTerritoryName`, stands for several situations. `ReadCzechMapPoint` is documented to return Y = X = 0 when the panel holds no point, and after a failed conversion the fields not yet read stay 0. Neither result is likely to hit a named block, so both end in the same blank label as a real point abroad. The information needed to separate them is already in `placeMarker`, because `point.conversionError`, the coordinates and the name are all at hand there.

I could write the explanation into `blockNameLabel` itself, but I decide against that. The label sits on the picture at 280, 16 with a white background and is refitted to each text, so a long sentence would cover part of the map. Its blank state is also existing behaviour that something else may depend on. A separate caption leaves the label to do its one job and keeps its texts exactly as they are.

The room for the caption is already there. The picture is 297 pixels high and starts at the top of the window, while the buttons stand at y = 320. A `QLabel` at y = 299 with a height of 19 ends at 318, so it fits between them, and a width of 495 from x = 8 stays inside the 511 used for the window. I set its font to 12 pixels, so the longest ordinary text, of some sixty characters, should fit on one line. Stacking matters too: I create the caption after the picture but before `marker`, so a marker that lands low is drawn over the text and not hidden by it.

The class declaration has no member for another label, and I want the change to stay within the implementation. The caption therefore gets an object name, as the other controls have, and `placeMarker` fetches it with `findChild`. A lookup by name once per showing costs nothing that matters. The name is a single constant used in both places, so the two uses cannot drift apart. A test can find the caption by the same object name.

The order of the checks in the caption text is important. The conversion error has to come first, because a failed reading can leave both values at 0 and would otherwise be taken for an empty panel. Next comes Y = X = 0, which is how an absent point is reported. A user who types zero in both S-JTSK fields gets the same caption, "Bod není zadán", since the returned coordinates are identical. The origin is far from the territory, so I accept that instead of repeating the rules about empty fields here. After that comes the outside case, and what remains is a point in a named block.

For the block's extent I need its corner, which `Smo5BlockName` does not return. I could search `Smo5BlockTable` by coordinates, but then I would have to restate the rule that a point on an edge belongs to the higher-Y and higher-X side. The table is documented to hold no name twice, so finding the entry by the name already obtained gives the right block and leaves the edge rule in one place. The header gives the block size as 25 km in Y by 20 km in X, and I add those sizes to `yb` and `xb`. If no entry matched, the caption would still give the coordinates.

Numbers should follow the user's regional settings, and the separators are already fetched for the reading, so I keep them in a local variable and pass them on. Coordinates go through `FormatWithMask` with the mask "#,##0", which groups by three and rounds to whole metres. The extent goes through `FormatGeneral` in kilometres, which is shorter and prints whole values as plain digits. The rounding means that a point less than half a metre below an edge can be shown with the edge's own value, which is tolerable on an overview map.

Take Y 743000 and X 1043000 in a Czech locale, and suppose their block has its corner at Y 725000 and X 1035000. Today the window shows only the block's name. With the caption it also says "Y 743 000 m, X 1 043 000 m – blok Y 725–750 km, X 1035–1055 km", and the name label is unchanged.

Now take Y 743000 with "abc" as X. The reading keeps 743000 and leaves X at 0, the dialog appears, and afterwards the label is presumably blank. The new caption reads "Souřadnice nelze přečíst" and stays after the dialog is closed. For Y 500000 and X 500000, which should be outside every named block, the label is blank today, while the caption says "Bod není na území ČR: Y 500 000 m, X 500 000 m". The verdict stands first so that very long numbers are cut off at the end and cannot push it out of the caption.

A latitude far beyond the normal range might make the projection return a value that is not finite. I do not want to hand such a value to the number formatting, so in the outside case the caption then holds only the verdict. A named block implies ordinary coordinates, so the check is not needed there.

Tests should pin down the caption for an empty panel, a failed conversion, an outside point and a point in a named block, and check the label's text next to it each time. A second showing with different input is also worth a case, because the window is reused and the caption must not keep the earlier text. The conversion of a `std::string_view` to `QString` is now needed in several places, so I move it into a small helper together with the remark about the missing null character. The comments on the stacking order and on what `placeMarker` rewrites have to mention the caption as well.

@@ -1,10 +1,14 @@
 /*
  * Shows where the entered point lies on a picture of the Czech Republic and names its SMO-5 block.
  * The constructor builds the controls once; a non-spontaneous show event then leads to
- * placeMarker, which reads the input, moves the marker and rewrites the label. Both buttons end by
- * closing the window.
+ * placeMarker, which reads the input, moves the marker and rewrites the label and the caption under
+ * the map. Both buttons end by closing the window.
  */
 #include "overview/czechmapwindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <QFont>
 #include <QLabel>
@@ -13,12 +17,68 @@
 
 #include "platform/prompts.h"
 #include "platform/regional.h"
+#include "report/numberformat.h"
 #include "overview/mappoint.h"
 #include "overview/mapwindow.h"
 #include "overview/worldmapwindow.h"
 #include "series/sjtsk/smo5.h"
 
 using namespace kladomer;
+
+namespace {
+
+constexpr char PointCaptionName[] = "pointCaption";
+
+// Size of an SMO-5 block in metres.
+constexpr double BlockSizeY = 25000;
+constexpr double BlockSizeX = 20000;
+
+// A view need not end in a null character, so its length is passed along.
+QString ViewToText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString CoordinatesText(const CzechMapPoint& point, const RegionalSeparators& separators)
+{
+    return QStringLiteral("Y %1 m, X %2 m")
+        .arg(ViewToText(FormatWithMask(point.y, "#,##0", separators)),
+             ViewToText(FormatWithMask(point.x, "#,##0", separators)));
+}
+
+QString BlockExtentText(const Smo5Block& block, const RegionalSeparators& separators)
+{
+    const auto km = [&separators](double metres) {
+        return ViewToText(FormatGeneral(metres / 1000, separators));
+    };
+    return QStringLiteral("blok Y %1–%2 km, X %3–%4 km")
+        .arg(km(block.yb), km(block.yb + BlockSizeY), km(block.xb), km(block.xb + BlockSizeX));
+}
+
+// `name` is what Smo5BlockName gives for the point.
+QString CaptionText(const CzechMapPoint& point, std::string_view name,
+                    const RegionalSeparators& separators)
+{
+    // Tested first: a failed conversion can leave both coordinates at 0 too.
+    if (point.conversionError)
+        return QStringLiteral("Souřadnice nelze přečíst");
+    if (point.y == 0 && point.x == 0)
+        return QStringLiteral("Bod není zadán");
+    if (name == OutsideTerritoryName) {
+        if (!std::isfinite(point.y) || !std::isfinite(point.x))
+            return ViewToText(name);
+        return ViewToText(name) + QStringLiteral(": ") + CoordinatesText(point, separators);
+    }
+    // No name occurs twice in the table, so the name alone finds the block.
+    const auto block = std::find_if(Smo5BlockTable.begin(), Smo5BlockTable.end(),
+                                    [name](const Smo5Block& b) { return b.name == name; });
+    const QString coordinates = CoordinatesText(point, separators);
+    if (block == Smo5BlockTable.end())
+        return coordinates;
+    return coordinates + QStringLiteral(" – ") + BlockExtentText(*block, separators);
+}
+
+} // namespace
 
 // The callback is only stored here and first runs when the window is shown, so whatever it
 // captures must live as long as this window.
@@ -28,8 +88,17 @@
     setObjectName(QStringLiteral("czechMap"));
     overview::SetUpMapWindow(this, QStringLiteral("Přehledná mapa České Republiky"), 511, 385);
 
-    // Later controls lie on top: the marker over the map, the label over both.
+    // Later controls lie on top: the marker over the map and the caption, the name label over all.
     mapPicture = overview::AddPicture(this, "mapPicture", QStringLiteral(":/overview/cr.png"), 0, 0, 497, 297);
+
+    // The caption fills the strip between the picture and the buttons.
+    auto* pointCaption = new QLabel(this);
+    pointCaption->setObjectName(QString::fromLatin1(PointCaptionName));
+    QFont captionFont = pointCaption->font();
+    captionFont.setPixelSize(12);
+    pointCaption->setFont(captionFont);
+    pointCaption->setGeometry(8, 299, 495, 19);
+
     marker = overview::AddMarker(this, 48, 320);
 
     blockNameLabel = new QLabel(QStringLiteral("       "), this);
@@ -77,7 +146,8 @@
 
 void CzechMapWindow::placeMarker()
 {
-    const CzechMapPoint point = ReadCzechMapPoint(readMainWindow_(), SystemSeparators());
+    const RegionalSeparators separators = SystemSeparators();
+    const CzechMapPoint point = ReadCzechMapPoint(readMainWindow_(), separators);
     if (point.conversionError)
         ShowConversionError(this, QString::fromStdString(*point.conversionError));
 
@@ -85,13 +155,14 @@
     // still holds.
     overview::MoveMarker(marker, CzechMapMarker(point.y, point.x));
 
-    // The view need not end in a null character, so its length is passed along below.
     const std::string_view name = Smo5BlockName(point.y, point.x);
-    blockNameLabel->setText(name == OutsideTerritoryName
-                        ? QString()
-                        : QString::fromUtf8(name.data(), qsizetype(name.size())));
+    blockNameLabel->setText(name == OutsideTerritoryName ? QString() : ViewToText(name));
     // The white background fills the label's box, so the box is refitted to each new text.
     blockNameLabel->adjustSize();
+
+    // The name label is blank without a block; the caption says why.
+    if (auto* pointCaption = findChild<QLabel*>(QString::fromLatin1(PointCaptionName)))
+        pointCaption->setText(CaptionText(point, name, separators));
 }
 
 void CzechMapWindow::showOtherMap()
